The uncompressed size is missing for some compressed files that do record it. An lz4 frame written with its content size stored in the header yields no size, and neither does a zstd file that begins with skippable frames, even when the data frame behind them records one. The archive listing then shows 0 for these files. The size should be recovered from an lz4 frame header that stores it, and for zstd and lz4 alike also when skippable frames come first, as long as the header lies within the leading bytes. Streams that record no size should still yield none.

CompressedInnerSize handles the frame formats in one place, the block under IsZstd(ends.head). That block reads the descriptor at byte 4 of the head, works out how wide the content size field is and where it starts, and returns the value. If the head is not zstd, the function falls through to std::nullopt. An lz4 stream always ends there, whatever its header says, because nothing in the function knows the lz4 magic.

This matters because lz4 can record the size. The header comment in kxCompressedName.h says that lz4 "as written by default" records none, which leaves the case where the writer was asked to store it. The frame then carries the full 64-bit size close to its start, well inside the 64 KiB that the head may hold. The archive listing takes CompressedInnerSize(ends).value_or(0), so a user sees 0 for a file whose size is a few bytes away.

The second gap is in the zstd branch itself. IsZstd compares the first four bytes of the head with 28 B5 2F FD, so it only recognises a data frame at offset 0. The zstd format also allows skippable frames, which carry user data that a decoder ignores, and such a frame may come first. When it does, the first byte is between 0x50 and 0x5F instead of 0x28, the test fails, and the size in the data frame behind it is lost.

Both gaps belong together because lz4 and zstd share the skippable frame format. Its magic, read as a little-endian number, is one of sixteen values from 0x184D2A50 to 0x184D2A5F. A 4-byte length follows, and then that many bytes of user data. Nothing in a skippable frame says whether zstd or lz4 comes next, so the sensible order is to step over these frames first and then test the magic of what remains.

I therefore want one helper, AfterSkippableFrames, that takes the head and returns the view behind any leading skippable frames. CompressedInnerSize calls it once, after the gzip and xz tests, and gives the result to both IsZstd and the new IsLz4. The alternative is to loosen IsZstd so that it accepts a skippable magic, but then every offset in the zstd parsing would need a base added to it. A shortened view keeps all offsets relative to the start of the data frame.

The zstd parsing moves into its own function, ZstdFrameSize, with its arithmetic unchanged. It now has to read from the shortened view instead of ends.head, and a second format joins it, so leaving about twenty lines inline next to a one-line lz4 call would be lopsided. The xz branch already delegates to XzIndexSize in one line, and with this move the frame formats do the same. For a head that starts directly with a zstd frame, the helper returns the head as it is, so the results stay what they are.

The lz4 header is simpler than the zstd one. Four magic bytes, 04 22 4D 18, are followed by a flag byte and a block descriptor byte. If bit 0x08 of the flag byte is set, the next eight bytes are the content size, low byte first. An optional dictionary id comes after the size, so it cannot shift the field. The size therefore always starts at offset 6, and LittleEndian can read it directly.

The top two bits of the flag byte hold the format version, and version 1 is the one that is defined. I want Lz4FrameSize to return nothing for any other value, because the meaning of the remaining bits and the position of the size would then be a guess. This fits the principle stated at the top of the file, that a position is trusted only once the bytes before it have been checked.

Take an lz4 head of 04 22 4D 18 6C 40 E8 03 00 00 00 00 00 00. Today IsZstd sees 0x04 where it wants 0x28, so the function returns std::nullopt and the listing takes 0. In the new code the magic matches, 0x6C has version 1 and the bit 0x08 set, and the eight bytes at offset 6 give 1000. With 0x64 as the flag byte the bit is clear, so the result is still empty, as it should be for a frame that stores no size.

For the skippable case, take 50 2A 4D 18 04 00 00 00, four bytes of user data, and then 28 B5 2F FD 60 00 00. Today the first byte is 0x50, so the result is empty. In the new code the length 4 plus the 8-byte header drops twelve bytes, and IsZstd matches what is left. Descriptor 0x60 means a single-segment frame with a two-byte size at offset 5. The stored value is 0, and adding 256 gives 256.

The length in a skippable frame comes from the file, so it needs a bound before it moves the view. I compare it with head.size() minus the 8-byte header, which the loop condition has already shown to be present, so the subtraction cannot wrap. If the frame reaches past the bytes that were read, the helper returns an empty view. Both magic tests require a minimum size and reject that, so the function yields no value. A length of 0 is harmless too, because each round still removes eight bytes.

Truncation inside the data frame needs the same care. IsLz4 requires six bytes, which makes the flag byte at offset 4 safe to read, and Lz4FrameSize checks for fourteen bytes before it takes the size. IsZstd already requires five bytes, which covers the descriptor. That guarantee is now used by a separate function, so I want a short comment on IsZstd that says so, otherwise the 5 looks arbitrary next to a four-byte magic.

One limit stays as it is. The size comes from the first data frame, so a file made of several concatenated data frames gets the size of the first one. The zstd branch behaves this way today, and lz4 will behave the same. Adding up all frames would mean locating each one, and the head covers at most the first 64 KiB, so that is not possible in general. The introductory comment also has to name lz4 among the formats, since it lists only gzip, xz and zstd.

Tests should pin down the two examples above, the lz4 frame without the size flag, and an lz4 header cut off at thirteen bytes, which must give no value. I would add an lz4 frame behind two skippable frames, one of them with length 0, and a skippable frame whose length exceeds the head. A plain zstd frame at offset 0 with each size width should also be checked, because its parsing moves even though its results must not change.

@@ -1,6 +1,6 @@
 /*
- * Recovers the name, size and time of what a gzip, xz or zstd stream holds by parsing its leading
- * and trailing bytes, without decompressing anything. The three public functions work
+ * Recovers the name, size and time of what a gzip, xz, zstd or lz4 stream holds by parsing its
+ * leading and trailing bytes, without decompressing anything. The three public functions work
  * independently on the same pair of views, and each tests the magic bytes in the head before it
  * trusts a field's position. A field that lies outside the bytes given yields no value or, for the
  * name, falls back to the container's own.
@@ -15,6 +15,16 @@
 constexpr unsigned char kGzipFlagName = 0x08;
 constexpr size_t kGzipFixedHeader = 10;
 
+// zstd and lz4 share the skippable frame. Its magic has sixteen values, 0x184D2A50 to 0x184D2A5F,
+// and its header is that magic and the 4-byte length of the user data behind it.
+constexpr uint64_t kSkippableMagic = 0x184D2A50;
+constexpr size_t kSkippableHeader = 8;
+
+constexpr uint64_t kLz4Magic = 0x184D2204;
+constexpr unsigned char kLz4FlagContentSize = 0x08;
+constexpr size_t kLz4FixedHeader = 6;
+constexpr size_t kLz4SizeBytes = 8;
+
 // Requiring the whole fixed header, not just the three bytes tested, lets callers read the flags
 // at byte 3 and the time at bytes 4 to 7 without a length check of their own.
 bool IsGzip(std::string_view head) {
@@ -22,6 +32,7 @@
          static_cast<unsigned char>(head[1]) == 0x8B && head[2] == 8;
 }
 
+// The fifth byte is the frame's descriptor, so ZstdFrameSize can read it without a length check.
 bool IsZstd(std::string_view head) {
   return head.size() >= 5 && static_cast<unsigned char>(head[0]) == 0x28 &&
          static_cast<unsigned char>(head[1]) == 0xB5 &&
@@ -36,6 +47,25 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// Requiring the flag byte and the block descriptor behind the magic lets Lz4FrameSize read the
+// flags at byte 4 without a length check of its own.
+bool IsLz4(std::string_view head) {
+  return head.size() >= kLz4FixedHeader && LittleEndian(head.substr(0, 4)) == kLz4Magic;
+}
+
+// What follows the skippable frames at the start of `head`, or `head` itself when it starts with
+// none. Empty when such a frame reaches past the bytes given.
+std::string_view AfterSkippableFrames(std::string_view head) {
+  while (head.size() >= kSkippableHeader &&
+         (LittleEndian(head.substr(0, 4)) & ~uint64_t{0x0F}) == kSkippableMagic) {
+    const uint64_t length = LittleEndian(head.substr(4, 4));
+    if (length > head.size() - kSkippableHeader) return {};
+    // Each round drops at least the header, so frames of length 0 cannot keep the loop running.
+    head.remove_prefix(kSkippableHeader + length);
+  }
+  return head;
 }
 
 std::string_view LastComponent(std::string_view name) {
@@ -92,6 +122,37 @@
     if (__builtin_add_overflow(total, size, &total)) return std::nullopt;
   }
   return total;
+}
+
+// The content size in the header of a zstd frame that IsZstd has accepted.
+std::optional<uint64_t> ZstdFrameSize(std::string_view frame) {
+  const auto descriptor = static_cast<unsigned char>(frame[4]);
+  const unsigned sizeFlag = descriptor >> 6;
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  static constexpr size_t kDictionaryBytes[] = {0, 1, 2, 4};
+  static constexpr size_t kSizeBytes[] = {0, 2, 4, 8};
+  // Flag 0 means a one-byte size in a single-segment frame and no recorded size otherwise.
+  const size_t sizeBytes = sizeFlag == 0 ? (singleSegment ? 1 : 0) : kSizeBytes[sizeFlag];
+  if (sizeBytes == 0) return std::nullopt;
+  // The size follows the 4 magic bytes, the descriptor, a window byte that single-segment frames
+  // omit, and the dictionary id. Descriptor 0x60 gives a 2-byte size at offset 5; 0x40 puts it
+  // at 6.
+  const size_t at = 5 + (singleSegment ? 0 : 1) + kDictionaryBytes[descriptor & 3];
+  if (frame.size() < at + sizeBytes) return std::nullopt;
+  uint64_t size = LittleEndian(frame.substr(at, sizeBytes));
+  // The two-byte form is stored less 256, so a stored 0 means 256 bytes.
+  if (sizeBytes == 2) size += 256;
+  return size;
+}
+
+// The content size in the header of an lz4 frame that IsLz4 has accepted. It is optional and comes
+// before the dictionary id, so its offset is fixed.
+std::optional<uint64_t> Lz4FrameSize(std::string_view frame) {
+  const auto flags = static_cast<unsigned char>(frame[4]);
+  // The top two bits are the format version; the layout is known for version 1 only.
+  if ((flags >> 6) != 1 || (flags & kLz4FlagContentSize) == 0) return std::nullopt;
+  if (frame.size() < kLz4FixedHeader + kLz4SizeBytes) return std::nullopt;
+  return LittleEndian(frame.substr(kLz4FixedHeader, kLz4SizeBytes));
 }
 
 }  // namespace
@@ -129,25 +190,10 @@
     return LittleEndian(ends.tail.substr(ends.tail.size() - 4));
   }
   if (IsXz(ends.head)) return XzIndexSize(ends.tail);
-  if (IsZstd(ends.head)) {
-    const auto descriptor = static_cast<unsigned char>(ends.head[4]);
-    const unsigned sizeFlag = descriptor >> 6;
-    const bool singleSegment = (descriptor & 0x20) != 0;
-    static constexpr size_t kDictionaryBytes[] = {0, 1, 2, 4};
-    static constexpr size_t kSizeBytes[] = {0, 2, 4, 8};
-    // Flag 0 means a one-byte size in a single-segment frame and no recorded size otherwise.
-    const size_t sizeBytes = sizeFlag == 0 ? (singleSegment ? 1 : 0) : kSizeBytes[sizeFlag];
-    if (sizeBytes == 0) return std::nullopt;
-    // The size follows the 4 magic bytes, the descriptor, a window byte that single-segment frames
-    // omit, and the dictionary id. Descriptor 0x60 gives a 2-byte size at offset 5; 0x40 puts it
-    // at 6.
-    const size_t at = 5 + (singleSegment ? 0 : 1) + kDictionaryBytes[descriptor & 3];
-    if (ends.head.size() < at + sizeBytes) return std::nullopt;
-    uint64_t size = LittleEndian(ends.head.substr(at, sizeBytes));
-    // The two-byte form is stored less 256, so a stored 0 means 256 bytes.
-    if (sizeBytes == 2) size += 256;
-    return size;
-  }
+  // Skippable frames may precede the data frame, and only that one tells zstd from lz4.
+  const std::string_view frame = AfterSkippableFrames(ends.head);
+  if (IsZstd(frame)) return ZstdFrameSize(frame);
+  if (IsLz4(frame)) return Lz4FrameSize(frame);
   return std::nullopt;
 }
 
